The report window bench can be told which parts to measure, but not which to leave out: dropping just the materials report means spelling out the other four. A misspelt part name is also accepted in silence, so its figures are simply missing. Add a `--skip WHAT,...` option beside `--only`, refuse unknown names in either, and refuse a choice that leaves nothing to measure.

Today `onlyText` starts as the full list `summary,coverage,materials,stop,list`, and `--only` replaces it. The text is split at commas into `only`, and the lambda `wanted` asks whether a given name is in that list. Nothing compares the user's names with the known ones. `ReadBenchOptions` refuses an option it does not know, but it treats the value as plain text, so a wrong part name gets through. The only way to leave one part out is to name all the others.

I add `--skip` as a second text option and take its names out of `only` before `wanted` looks at it. That way `wanted` stays as it is, and so should the places that call it. I considered a minus sign inside `--only`, such as `-materials`, but it would need a rule for mixing both kinds of name in one value. With two options the rule is short: `--only` chooses, then `--skip` removes from that choice. Because `onlyText` defaults to every part, `--skip` also works alone.

The name check belongs with this change, because a misspelling in `--skip` would be worse than one in `--only`: the long report the user meant to avoid would run after all. I keep the full list in one string, `allParts`, which serves as the default, as the set to check against and as the list shown in the refusal. The check comes before the configuration is read and the database is opened, so a typing mistake costs no waiting. It uses `BenchFail`, like the usage message next to it, so the exit code is 1.

With `--skip materials`, the present lines end in the usage message, since the option is unknown. Under the new lines `only` becomes summary, coverage, stop and list. With `--only sumary,stop`, the present lines accept both names, `wanted("summary")` is false and just the stop is measured. The new lines refuse the value, quoting `sumary` and listing the valid names. `--only summary,stop` gives the same two names as before.

Some edge cases need a decision. Empty pieces are dropped in splitting, so a trailing comma in `--only summary,` stays harmless and is not reported as an unknown name. A space after a comma makes the name unknown, and today such a name silently matches nothing; the quotes in the message make the space noticeable. `--only stop --skip stop`, or an empty `--only`, leaves no part, and I refuse that rather than let a run end without figures. A name in `--skip` that `--only` did not choose is valid and has no effect. A check of this should pin down `--skip` alone, both options together, an unknown name in each, and the empty choice. The usage text and the opening comment must mention the new option too.

@@ -15,8 +15,11 @@
 // longest block).
 //
 // Usage: bench_report_window [--socket PATH] [--database NAME] [--only WHAT,...]
+//                            [--skip WHAT,...]
 //   --only  summary, coverage, materials, stop, list (the client list and its
 //           workbook): only these
+//   --skip  the same names: these are left out, of all or of what --only names
+// A name not known, or a choice that leaves nothing to measure, is refused.
 // KELDA_BENCH_PROBE_MS=N prints the window's stack at every block over N ms.
 // Run it with QT_QPA_PLATFORM=offscreen (scripts/bench.sh --only window).
 #include "bench/common/bench_support.h"
@@ -222,11 +225,27 @@
     Q_INIT_RESOURCE(default_config);
     const QStringList args = app.arguments();
     BenchTarget bench;
-    QString onlyText = QStringLiteral("summary,coverage,materials,stop,list");
-    if (!ReadBenchOptions(args, 1, &bench, {{"--only", BenchText(&onlyText)}}))
+    const QString allParts = QStringLiteral("summary,coverage,materials,stop,list");
+    QString onlyText = allParts;
+    QString skipText;
+    if (!ReadBenchOptions(args, 1, &bench,
+                          {{"--only", BenchText(&onlyText)}, {"--skip", BenchText(&skipText)}}))
         return BenchFail(QStringLiteral("usage: bench_report_window [--socket PATH] "
-                                        "[--database NAME] [--only WHAT,...]"));
-    const QStringList only = onlyText.split(u',');
+                                        "[--database NAME] [--only WHAT,...] [--skip WHAT,...]"));
+    QStringList only = onlyText.split(u',', Qt::SkipEmptyParts);
+    const QStringList skip = skipText.split(u',', Qt::SkipEmptyParts);
+    // A misspelt name would leave its part out (or in) without a word.
+    const QStringList known = allParts.split(u',');
+    const QStringList named = only + skip;
+    for (const QString& name : named)
+        if (!known.contains(name))
+            return BenchFail(
+                QStringLiteral("nothing to measure is called \"%1\"; the names are %2")
+                    .arg(name, allParts));
+    for (const QString& name : skip)
+        only.removeAll(name);
+    if (only.isEmpty())
+        return BenchFail(QStringLiteral("--only and --skip leave nothing to measure"));
     const auto wanted = [&only](const char* what) { return only.contains(QLatin1String(what)); };
     if (!UseDefaultConfiguration())
         return BenchFail(QStringLiteral("the configuration does not read"));
